Behind bit 1, the fuzz target sets up a real stub and proxy, but apart from one event notification the library only reacts to the stream. Its stub never publishes an information, its proxy never posts a command, and neither side ends a link itself. Those paths therefore never meet a hostile peer. Let bit 3 of the first input byte, used together with bit 1, make the library publish data taken from the input and end its own links around the stream. Inputs without bit 3 must keep their present course, and the check for leaked blocks must stay as strict.

Bit 1 puts the library's own stub and proxy behind the connection, but the library does little there by itself. In the proxy-peer case the only action of its own after the stream is `g_lib_event->notify("fuzz", 4)`. In the stub-peer case the target links the proxy's event, command and information, pumps the stream and finishes. The command link therefore stands without ever carrying a command.

That leaves half of each link pattern out of reach. A hostile stream can ask for an information link, but no publication follows it. It can send unlinks, but they never cross one that the library sends at the same moment. Crossing messages are where link state is most likely to go wrong, so the target should provoke them.

I make this an option of the input and not a fixed step. The dispatch uses `_data[0] & 3` and the greeting uses bit 2, so bit 3 is the next free one. Today a first byte of 0x0A gives 2 under that mask, exactly as 0x02 does, and 0x0B gives 3 as 0x03 does. With the change, 0x0A and 0x0B keep those branches and also set `g_library_acts`, while 0x02 and 0x03 run as before. A saved input that happens to have bits 1 and 3 set will take the new course, which is acceptable for a fuzz corpus. Without bit 1 the flag has no effect.

The published bytes should come from the input too, otherwise the fuzzer has no control over them. A separate length field would change the input layout, so I reuse the start of the stream, up to 4096 bytes. A 10-byte stream publishes 10 bytes and a 5000-byte stream publishes its first 4096; in both cases the whole stream still goes to the relay. An empty stream publishes nothing, which avoids zero-size buffers that might count differently in the block check.

On the stub side the order is notify, publish, then `unlink_all_proxy` on the event, the command and the information. The notification stays first, so nothing is taken away from the existing case. The calls do not wait for the stub to have handled the stream, so a link request may be handled before, between or after them. I want that race, and the end of the connection cleans up whatever link remains. I ignore the result of the publication, as the present code does for `notify`, because a peer that reads slowly can legitimately make it report a busy connection.

On the proxy side the command goes out before the stream, right after the third link is confirmed. At that point the proxy is known to be linked and its connection is nearly idle, so anything but `QUOR_ERR_NONE_` is a finding and the target aborts with a message. Posting after the stream would be weaker: the stream may already have made the relay close the connection, and then no result could be relied on. It would also risk leaving a command behind in a proxy that has just been torn down.

The three `unlink` calls on the proxy come after the stream and before `finish`. The library documents that unlinking does nothing when the link is already gone, so they are safe even if the stream ended the links or lost the connection. Unlinking keeps the current command, but the loss of the connection releases it together with the history. The target already waits for that teardown, so nothing remains for the block check to trip over.

The stub's information needs more care. The stub keeps running between inputs, and it holds its current information and one history entry until it stops. The first input to publish would therefore end with more live blocks than its `baseline`, and the check would report a leak that is none. Raising the limit would weaken the check for real leaks, so I write one information in `start_library` once the stub has started. Each later publication then replaces an existing one, and the count should settle where it was.

That setup needs typed pointers to the stub's command and information, which today are created directly inside `g_lib_stub_others` and are reachable only as `Stub*`. I name them and leave them in that vector, so their ownership and destruction order do not change. The flag is a global like the other per-run state and is assigned before the dispatch on every input, so it cannot carry over from one run to the next.

Seeds worth keeping are 0x0A with an information link request, 0x0A with an empty stream, and 0x0B with an unlink of one of the three codes. Replaying the first several times in one process would show whether the block count really stays level. I still have to check that a multicast link requested by the stream behaves in the isolated network, since the datagram path of a publication becomes reachable here.

@@ -12,6 +12,11 @@
 // With bit 2 set the 132 bytes after the first byte are the tail of the peer's greeting, sent as
 // they are: its name (128 bytes, ended or not) and the two ports, among them the gate port the
 // relay adopts. The stream follows them.
+//
+// With bit 3 set as well as bit 1 the library also acts on its links itself. Toward the proxy
+// peer its stub publishes the start of the stream as its information after the stream and then
+// ends every link; toward the stub peer its proxy posts the start of the stream as its command
+// before the stream and ends its three links after it. Without bit 1, bit 3 means nothing.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -159,6 +164,8 @@
 constexpr Pksize c_answer_max = 64;
 Stub* g_lib_stub = nullptr;
 Stub_event* g_lib_event = nullptr;
+Stub_command* g_lib_command = nullptr;
+Stub_information* g_lib_information = nullptr;
 Proxy* g_lib_proxy = nullptr;
 Proxy_event* g_lib_proxy_event = nullptr;
 Proxy_command* g_lib_proxy_command = nullptr;
@@ -169,6 +176,17 @@
 Port g_lib_stub_port = 0;
 Port g_raw_link_stub_port = 0;
 int g_raw_link_listener = -1;
+// Whether the library publishes and unlinks by itself in the input being run (bit 3).
+bool g_library_acts = false;
+constexpr size_t c_publication_max = 4096;
+
+// Writes the start of the stream as the command or information of _publisher, so that the input
+// chooses its bytes and size; an empty stream publishes nothing.
+template <typename Publisher>
+Error publish(Publisher* _publisher, const uint8_t* _data, size_t _size) {
+    if (_size == 0) return QUOR_ERR_NONE_;
+    return _publisher->write(_data, Pksize(_size < c_publication_max ? _size : c_publication_max));
+}
 
 bool is_library_traffic(const Packet* _pkt) {
     if (_pkt->header.gport != 0) return _pkt->dst.port == g_lib_stub_port;
@@ -234,6 +252,14 @@
     pump(fd, g.data(), g.size());
     pump(fd, _data, _size);
     g_lib_event->notify("fuzz", 4);  // reaches whatever the stream linked
+    if (g_library_acts) {
+        // The stub may still be handling the stream: these cross its link messages. A peer with
+        // too much queued misses the information, which is no finding.
+        publish(g_lib_information, _data, _size);
+        g_lib_event->unlink_all_proxy();
+        g_lib_command->unlink_all_proxy();
+        g_lib_information->unlink_all_proxy();
+    }
     finish(fd);
 }
 
@@ -269,7 +295,18 @@
     link_proxy(
         fd, "information", [] { return g_lib_proxy_information->async_link(true, 5.0); },
         [](Promise_ _p) { return g_lib_proxy_information->await_link_return(_p, nullptr); });
+    // Before the stream, while the link is sure to stand; the lost connection releases it.
+    if (g_library_acts && publish(g_lib_proxy_command, _data, _size) != QUOR_ERR_NONE_) {
+        std::fprintf(stderr, "the library's linked proxy did not post its command\n");
+        std::abort();
+    }
     pump(fd, _data, _size);
+    if (g_library_acts) {
+        // Nothing happens for a link that the stream has ended already.
+        g_lib_proxy_event->unlink();
+        g_lib_proxy_command->unlink();
+        g_lib_proxy_information->unlink();
+    }
     finish(fd);
     // The lost connection tears the proxy down after its message; then it may connect again.
     auto torn_down = [proxy] {
@@ -287,11 +324,15 @@
     new Quor_processor(2, 16, 1, 0);
     g_lib_stub = new Stub();
     g_lib_event = new Stub_event(c_link_code, *g_lib_stub);
-    g_lib_stub_others = {new Stub_command(c_command_code, *g_lib_stub),
-                         new Stub_information(c_information_code, *g_lib_stub),
+    g_lib_command = new Stub_command(c_command_code, *g_lib_stub);
+    g_lib_information = new Stub_information(c_information_code, *g_lib_stub);
+    g_lib_stub_others = {g_lib_command, g_lib_information,
                          new Stub_call(c_request_code, c_answer_max, *g_lib_stub),
                          new Stub_signal(c_signal_code, *g_lib_stub, nullptr)};
     if (g_lib_stub->start("", &g_lib_stub_port) != QUOR_ERR_NONE_) std::abort();
+    // The stub keeps its current information until it stops: with one there from the start, that
+    // of an input replaces it and leaves no more blocks live than before.
+    if (g_lib_information->write("fuzz", 4) != QUOR_ERR_NONE_) std::abort();
     g_lib_proxy = new Proxy();
     g_lib_proxy_event = new Proxy_event(c_link_code, *g_lib_proxy);
     g_lib_proxy_command = new Proxy_command(c_command_code, *g_lib_proxy);
@@ -349,6 +390,7 @@
         stream_size -= c_greeting_tail_size;
     }
     const size_t baseline = get_live_block_count();
+    g_library_acts = (_data[0] & 8) != 0;
     switch (_data[0] & 3) {
         case 0:
             as_proxy(stream, stream_size);
